Restoring the saved menu order in apply_saved_menu_order is harder to follow than the job requires. It duplicates every Menu, items included, into a second list, and it keeps a separate record of the keys it has handled. Simplify it so that the rule "saved titles first, the rest behind them in their present order" is easy to see. The resulting order for the menu bar must stay the same.

apply_saved_menu_order builds a second vector, result, in two passes. The first pass walks the saved keys, skips those already in the set used, and copies the first menu whose menu_title_key matches. The second pass walks bar.menus again and copies each menu whose key is not in used. The copies are deliberate: the second pass still reads the titles in bar.menus, so moving a menu out in the first pass would break it, and a comment has to warn about that. The set, the copies and the warning all exist only because the reordered list is built beside the original one.

The operation is really a reordering of bar.menus, so I do it in place. An iterator next marks the end of the menus already placed. For each saved key I search from next to the end with std::find_if, and on a match std::rotate brings that menu to next and shifts the menus it passes back by one, which keeps their relative order. Then next advances. Whatever lies behind next after the loop is the unmatched remainder in its present order, so no second pass is needed. A repeated key needs no set either, because its menu already lies before next and the search does not reach it. I considered keeping result and moving menus into it, but that still needs a record of which entries have been taken. std::stable_partition does not fit, since the matched menus must follow the order of the saved keys.

Take a fresh bar with 文件, 编辑, 查看, 运行, 终端, 帮助 and the saved keys 帮助, 文件, 帮助, 未知. Today the first pass puts 帮助 and 文件 into result, skips the second 帮助 through used and finds nothing for 未知. The second pass then appends 编辑, 查看, 运行, 终端. With the rotation, 帮助 moves from index 5 to index 0, and 文件 is then found at index 1, where it already belongs. The search for the second 帮助 starts at index 2 and fails, as does the one for 未知. The final order is the same. With no saved keys the loop does not run and the order stays as it is, also as today.

An empty bar currently leaves result empty and returns before open_menu and layout_dirty are touched, so I keep that early return as a check on bar.menus at the top. One difference exists only for a bar with two menus that share a key: today the second one is dropped once that key is saved, whereas the rotation keeps both. The titles in the built bar have distinct keys, so this does not arise there, and losing a menu is hardly something to preserve.

The closing of the menus, the reset of open_menu and the setting of layout_dirty stay as they are. The <set> include served the used set, so it goes too. A test should pin down the mixed case above with its repeated and unknown keys, the empty list of saved keys, and a key whose menu already stands in the right place.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <set>
 #include <utility>
 
 #include "app/editor/files.h"
@@ -97,24 +96,19 @@
 }
 
 void apply_saved_menu_order(MenuBar& bar, const std::vector<std::string>& saved) {
-  std::vector<Menu> result;
-  std::set<std::string> used;
+  if (bar.menus.empty()) return;
   // Unknown and repeated keys are skipped. On a freshly built bar, saved 查看, 文件 gives 查看, 文件, then
   // 编辑, 运行, 终端, 帮助.
+  auto next = bar.menus.begin();
   for (const std::string& key : saved) {
-    if (used.contains(key)) continue;
-    for (const Menu& m : bar.menus) {
-      if (menu_title_key(m.title) != key) continue;
-      used.insert(key);
-      // Copied, not moved: the pass below still reads the titles in bar.menus.
-      result.push_back(m);
-      break;
-    }
-  }
-  for (const Menu& m : bar.menus)
-    if (!used.contains(menu_title_key(m.title))) result.push_back(m);
-  if (result.empty()) return;
-  bar.menus = std::move(result);
+    // The menus before next are placed already, so a repeated key finds nothing behind them.
+    const auto found = std::find_if(next, bar.menus.end(),
+                                    [&](const Menu& m) { return menu_title_key(m.title) == key; });
+    if (found == bar.menus.end()) continue;
+    // Brings the match to next; the menus it passes move back by one and keep their order.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
   for (Menu& m : bar.menus) m.open = 0;
   bar.open_menu.reset();
   bar.layout_dirty = 1;
